When a dialog test expects one kind of modal window and another kind comes up, AnswerNextModal quietly closes that window. A test that expects a cancel can then pass without its answer ever running. An answer that stops at a failed ASSERT can also leave its dialog open, so the run hangs. The wrong window should fail the test, and a failed ASSERT should not block the run.

AnswerNextModal casts the active modal widget to T and calls `answer` when the cast succeeds. When the cast gives null and some modal widget exists, it only calls `close()` on that widget. The opening comment promises that the test fails in such a case, but nothing in the helper records a failure. For the services, a closed dialog is a cancelled one, and cancelling is exactly what a test with a rejecting answer wants. Such a test probably passes whatever window came up, and the expectations inside its `answer` are skipped without a trace.

The second weakness is in the branch where the cast succeeds. A failed ASSERT inside `answer` returns from that lambda only, so the helper's own lambda ends normally and the dialog is still open. The timer is single-shot, so nothing else is going to close the dialog, and the blocking call waits forever. The failure is recorded, but the run never gets past it.

I want both repairs in the helper, because a flag in each test that records whether its `answer` ran would have to be repeated and would be easy to forget. For the wrong window I use ADD_FAILURE with both class names, and I still close the window so that the blocking call returns. For the ASSERT I close the dialog only when `testing::Test::HasFatalFailure()` is true. Closing whatever is still open after `answer` returns would be simpler, but an answer may legitimately leave its dialog open for a later answer to finish, and I would then cancel it too early. If a loop runs with no modal widget at all, I report that too. There is no window to close in that case, so I do not promise that the loop ends, and the opening comment has to stop claiming it.

Take a plain QDialog run with `exec()` while the helper waits for a QFileDialog. At present the cast gives null, the QDialog is closed, `exec()` returns 0 and no failure is recorded. With the change `exec()` still returns 0, but the test also fails with "a modal QDialog came up instead of a QFileDialog". For an answer that stops at a failed ASSERT_NE, the present code leaves the dialog open, whereas the new code closes it and the test ends as failed. An answer that runs through without a fatal failure behaves as before.

The wrong-window case deserves a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and the test also checks the rejected result and that `answer` was not called. I leave the ASSERT path without such a test, because that header's macros intercept the failure before it reaches the current test's result. `HasFatalFailure()` would then stay false, and the test would hang in the very way I am trying to prevent.

@@ -1,6 +1,7 @@
 // The file, colour, font, print and printer setup dialogs, the input box and
 // the clipboard: their scripted twins, and the Qt ones driven headless.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,22 +28,41 @@
 
 namespace test_ServicesDialogs {
 
-// Plays the user in the next modal window of type T; when none comes up, the
-// waiting event loop is ended so the test fails instead of hanging.
+// Plays the user in the next modal window of type T. A window of another type
+// fails the test and is closed; a dialog whose answer stops at a failed ASSERT
+// is closed too, so that the test ends instead of hanging.
 template <class T>
 void AnswerNextModal(std::function<void(T&)> answer) {
   // A zero timer fires only once an event loop is running, so this has to be called before the
   // blocking call that opens the dialog. The lambda holds its own copy of `answer`, which
   // therefore outlives this function.
   QTimer::singleShot(0, [answer] {
-    // A modal window of another type gives a null cast and is asked to close in the branch below,
-    // without calling `answer`.
-    if (auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget())) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<T*>(window)) {
       answer(*dialog);
-    } else if (QWidget* other = QApplication::activeModalWidget()) {
-      other->close();
+      // A failed ASSERT returns from `answer` only and may leave the dialog open. Without a fatal
+      // failure an open dialog is left alone: a later answer may be meant to finish it.
+      if (testing::Test::HasFatalFailure()) dialog->close();
+    } else if (window) {
+      // Closing looks like a cancel to the caller, so a test that expects one would pass without
+      // `answer` having run; the failure has to be recorded here.
+      ADD_FAILURE() << "a modal " << window->metaObject()->className() << " came up instead of a "
+                    << T::staticMetaObject.className();
+      window->close();
+    } else {
+      ADD_FAILURE() << "no modal window came up";
     }
   });
+}
+
+TEST(ModalAnswers, AWindowOfAnotherTypeIsReportedAndClosed) {
+  bool played = false;
+  int result = -1;
+  QDialog other;
+  AnswerNextModal<QFileDialog>([&](QFileDialog&) { played = true; });
+  EXPECT_NONFATAL_FAILURE(result = other.exec(), "a modal QDialog came up instead of a QFileDialog");
+  EXPECT_EQ(result, int(QDialog::Rejected));
+  EXPECT_FALSE(played);
 }
 
 TEST(FileFilters, PairsAndDefaultExtensions) {
